The feed cases try a terminate count at one value only, six, with a twelve-character line that divides evenly into two messages. Nothing covers a line that stops short of the count or runs past it, a line too long for the accepted text, a count of 63 or 64, or a damaged count of -1. Those are the places where a message is most easily cut wrongly. Please cover them through the simulator, and also state the exact messages expected, so that a mistake shared by simulator and emulator does not pass unnoticed.

The cases in `kMessages` compare what `kova-sim` puts into registers 1-40 with what `Emulated` computes for the same line. One of them concerns the terminate count: "123456abcdef" on port 1 with `kCountOfSix`. Twelve characters are exactly two messages of six, so no characters are left over and no message is ended early by its terminator. That is the most comfortable input a count can get.

The rule itself has several edges. `CountReached` treats a count of 0 as unused and otherwise compares `acceptedCount` with the count taken as an unsigned 16-bit word. `MessageTexts::Accept` lets `acceptedCount` grow only while it is below 63. So 63 is the largest count that can ever end a message, 64 can never be reached, and a stored -1 becomes 65535, which cannot be reached either. None of these values is tried by the present count case.

The accepted text has an edge of its own. It keeps the first 63 characters in order, and every later accepted character overwrites the 64th place. A line of more than 64 characters therefore becomes its first 63 characters plus its last one. I want a line where that shows, so the 64th and the last character must differ.

There is a second weakness, which is in the comparison. The simulated module and the emulator run messages through the same processing code, so comparing the two does not reveal an error in that code: both sides would be wrong in the same way. The end-to-end cases do show that the presets reach the port and that the feed delivers the line. What the messages ought to be has to be written down separately.

`Emulated` cannot express that today, because its loop hands each completed text straight to `ProcessPortMessage` and returns only registers. I split it: `MessagesOf` does the framing and returns the accepted texts in order, including the rest that the port's timeout ends, and `Emulated` runs those texts through `ProcessPortMessage`. The texts are NUL-terminated, and the lines used here contain no NUL, so passing them on as `std::string` loses nothing. The order of the messages is kept, which matters because a later message may overwrite registers and each match toggles a signal bit.

`ReceiveBytes` in the port processing header frames bytes in nearly the same way, and I considered calling it in place of the loop. I leave the loop alone. It already does what is needed, and replacing it would mix a different cleanup into this work. Keeping it also means the helper's own framing loop stays as it was for the existing cases.

Take the line "abcdefg" with a count of six on a port that accepts letters and ends at CR. After "f", `acceptedCount` is 6, so the first message is "abcdef" and the texts are cleared. Then "g" is accepted and CR ends a second message, "g". The present helper would process both messages but return only registers, so a test could not say that there were two, or which two. With `MessagesOf` the answer for the similar line "1234567" is simply "123456" and "7".

Now take the 70-character `kLongLine`. With a count of 63, the first message is its first 63 characters and the second is the remaining seven, "1234567". With a count of 64, `acceptedCount` stops at 63 and the comparison stays false, so only the terminator ends the message. The text is then the first 63 characters followed by "7", the last character of the line. The 64th character is "1", so a version that kept the 64th rather than the newest would be caught. A count of -1 gives the same single text.

For the exact texts I do not want to depend on the sample plant. Its accept and terminate sets are a matter of configuration, and I would have to assume what port 1 accepts. The framing test therefore builds its own `ModuleConfig`, with port 1 accepting the printable characters and CR as the only terminator. LF is then neither accepted nor a terminator, so the LF that follows every line leaves nothing behind.

The same table holds if the port has no terminator but has a timeout, since the rest of the line is then taken by the timeout branch. I run every case both ways. The exact-length line is the interesting one. With CR as terminator, the CR arrives after the count has already ended the message, finds nothing accepted and is dropped as empty. With the timeout, nothing is left over to end. Both ways must yield one message, not a message and an empty one. An empty line must yield none at all.

I keep the empty line out of the simulator cases. How the feed treats a blank line in its file, or a file with nothing but a blank line, is a separate question that would need checking in `kova-sim` first. In the framing test the answer follows directly from the terminator rule, so it belongs there.

The simulator cases follow the existing pattern: a `Change` holds the `--set` preset and the matching alteration of the configuration. For the damaged count the preset is 65535 while the configuration gets -1, because the register is an unsigned word and `TerminateCount` is a signed field. They are the same 16 bits. I expect `--set` to take any 16-bit value; that is probably so, but it is worth confirming when the test is first run. Likewise, the feed probably passes a 70-character line through whole.

With the plant's own configuration there is still one thing I can state without knowing its sets. Since `acceptedCount` never exceeds 63, counts of 64 and -1 must give the same registers as a count of 0, whatever the port accepts. I add that after the loop, next to the checks on what the cases write. I compare with an explicit 0 and not with the plant as shipped, because the shipped count is a value the test should not have to assume.

What this pins down is that a count cuts a line exactly where it is reached, that the remainder becomes its own message, that a short line still ends normally, and that unreachable counts behave as if there were none. The existing cases keep their inputs and expectations. The cost is seven more simulator starts in the loop, each waiting only for its CTS bit and its registers. That seems a fair price, because only those runs show that a count written into the module's register is the one the port uses.

@@ -92,26 +92,36 @@
     std::unique_ptr<SimProcess> sim_;
 };
 
-// The emulator's processing of one line as a device sends it (CR LF after
-// it): registers 1-40 of its image, register 1 being the signal register.
-std::vector<int> Emulated(const ModuleConfig& config, int port, const std::string& line) {
-    EmulatorRegisters state{};
+// The messages the module makes of one line as a device sends it (CR LF after
+// it): the accepted text of each, in order.
+std::vector<std::string> MessagesOf(const ModuleConfig& config, int port, const std::string& line) {
     const PortConfig& p = config.Ports[port - 1];
-    EmulatorImage image(state, config.Plus.RackBase);
+    std::vector<std::string> messages;
     MessageTexts texts;
     for (char c : line + "\r\n") {
         CharacterResult result =
             TakeCharacter(texts, p, uint16_t(config.Plus.TerminateCount[port - 1]), uint8_t(c));
         if (result.empty) texts.Clear();
         if (result.Completes()) {
-            ProcessPortMessage(p, port, texts.accepted, image);
+            messages.push_back(texts.accepted);
             texts.Clear();
         }
     }
     // What is left ends by the port's timeout, when it has one (F2 on the
     // emulator's screen).
     if (!texts.AcceptedEmpty() && config.Plus.TerminateTimeout[port - 1] > 0)
-        ProcessPortMessage(p, port, texts.accepted, image);
+        messages.push_back(texts.accepted);
+    return messages;
+}
+
+// The emulator's processing of the same line: registers 1-40 of its image,
+// register 1 being the signal register.
+std::vector<int> Emulated(const ModuleConfig& config, int port, const std::string& line) {
+    EmulatorRegisters state{};
+    const PortConfig& p = config.Ports[port - 1];
+    EmulatorImage image(state, config.Plus.RackBase);
+    for (const std::string& message : MessagesOf(config, port, line))
+        ProcessPortMessage(p, port, message.c_str(), image);
     std::vector<int> regs(kShown);
     regs[0] = state.signal;
     for (int r = 2; r <= kShown; ++r) {
@@ -144,6 +154,19 @@
 // Port 1 ends its messages after 6 characters.
 const Change kCountOfSix{{"--set", std::to_string(TerminateCountRegister(1)) + "=6"},
                          [](ModuleConfig& c) { c.Plus.TerminateCount[0] = 6; }};
+// The accepted count stops at 63: the largest count that ends a message.
+const Change kCountOf63{{"--set", std::to_string(TerminateCountRegister(1)) + "=63"},
+                        [](ModuleConfig& c) { c.Plus.TerminateCount[0] = 63; }};
+const Change kCountOf64{{"--set", std::to_string(TerminateCountRegister(1)) + "=64"},
+                        [](ModuleConfig& c) { c.Plus.TerminateCount[0] = 64; }};
+// A damaged -1 is 65535 in its register.
+const Change kDamagedCount{{"--set", std::to_string(TerminateCountRegister(1)) + "=65535"},
+                           [](ModuleConfig& c) { c.Plus.TerminateCount[0] = -1; }};
+
+// 70 characters, more than a message holds; the 64th is not the last one's like.
+const std::string kLongLine =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
 
 struct MessageCase {
     const char* name;
@@ -161,6 +184,13 @@
     {"a line no path matches changes nothing", 2, "hello"},
     {"no terminator: ended by the timeout", 2, "S S      0.250 kg", kNoTerminators},
     {"a count of six: two messages of one line", 1, "123456abcdef", kCountOfSix},
+    {"a count of six, the line one character short", 1, "abcde", kCountOfSix},
+    {"a count of six, reached by the last character", 1, "abcdef", kCountOfSix},
+    {"a count of six, one character left over", 1, "abcdefg", kCountOfSix},
+    {"a line longer than a message holds", 1, kLongLine},
+    {"a count of 63, the largest that is reached", 1, kLongLine, kCountOf63},
+    {"a count of 64, never reached", 1, kLongLine, kCountOf64},
+    {"a damaged count, never reached", 1, kLongLine, kDamagedCount},
 };
 
 TEST_F(FedSimulator, EachLineLandsAsTheEmulatorProcessesIt) {
@@ -187,6 +217,15 @@
     ModuleConfig quiet = Plant();
     kNoTerminators.apply(quiet);
     EXPECT_EQ(Emulated(quiet, 2, "S S      0.250 kg")[19], 250);
+    // A count that is never reached is as good as none.
+    ModuleConfig uncounted = Plant();
+    uncounted.Plus.TerminateCount[0] = 0;
+    for (const Change* change : {&kCountOf64, &kDamagedCount}) {
+        ModuleConfig counted = Plant();
+        change->apply(counted);
+        EXPECT_EQ(Emulated(counted, 1, kLongLine), Emulated(uncounted, 1, kLongLine))
+            << change->presets[1];
+    }
 }
 
 TEST_F(FedSimulator, TwoScaleLinesAlternateInRegister20) {
@@ -220,6 +259,42 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadOne(kCtsStatusRegister) == 2; }));
     EXPECT_TRUE(WaitUntil([&] { return ReadOne(kCtsStatusRegister) == 0; }));
     EXPECT_TRUE(WaitUntil([&] { return ReadOne(kCtsStatusRegister) == 2; }));
+}
+
+// The simulator and the emulator share their processing, so the messages a
+// count makes of a line are written out here, on a port of the test's own that
+// accepts the printable characters.
+TEST(MessageCountTest, TheCountCutsALineWhereItIsReached) {
+    const std::string first63 = kLongLine.substr(0, 63);
+    const std::string overwritten = first63 + kLongLine.back();  // the newest in the 64th place
+    struct Case {
+        int count;
+        std::string line;
+        std::vector<std::string> messages;
+    };
+    const Case kCases[] = {
+        {0, "123456", {"123456"}},
+        {6, "", {}},
+        {6, "12345", {"12345"}},
+        {6, "123456", {"123456"}},
+        {6, "1234567", {"123456", "7"}},
+        {0, kLongLine, {overwritten}},
+        {63, kLongLine, {first63, kLongLine.substr(63)}},
+        {64, kLongLine, {overwritten}},
+        {-1, kLongLine, {overwritten}},
+    };
+    ModuleConfig config{};
+    for (unsigned c = ' '; c <= '~'; ++c) CharSetPut(config.Ports[0].AcceptSet, c, true);
+    // What the count leaves over ends by CR, or by the timeout without it.
+    for (bool byTimeout : {false, true}) {
+        CharSetPut(config.Ports[0].TerminateSet, '\r', !byTimeout);
+        config.Plus.TerminateTimeout[0] = int16_t(byTimeout ? 50 : 0);
+        for (const Case& c : kCases) {
+            config.Plus.TerminateCount[0] = int16_t(c.count);
+            EXPECT_EQ(MessagesOf(config, 1, c.line), c.messages)
+                << "count " << c.count << ", line \"" << c.line << "\", by timeout " << byTimeout;
+        }
+    }
 }
 
 TEST(FeedOptionTest, BadFeedsAreRefused) {
